The template operations read a second document: the data of `XStripByChoose` and `XCloneFromChoose`, the source of `XCloneFromChoose`, and the template of `XInflate` and `XRestructuralizeBy`. The tests look only at the document that is written. An operation that moved nodes out of its source, or resolved a "choose" inside it, could still pass. Templates are meant to be applied again and again, so such a fault would spoil the next record. The tests should fail when one of these operations alters a document it only reads, and should show that the same source serves a further target.

Every operation concerned here takes a second document and is supposed to read it. The assertions around these calls compare the target: `Body(t)` in the "choose" loop, `Body(target)` after `XCloneFromChoose`, and `Body(d)` in the restructuring loop. None of these lines looks at the source after the call. The tests therefore pin down half of the contract and pass over the other half.

The gap matters because of the way a wrong implementation would look. The easy mistake in tree code is to unlink a node from the template and link it into the target, where a deep copy is needed. The target then serialises exactly as expected. The header of `TQnDocument` says that copies between documents are deep copies and that nodes are never shared, so I have firm ground for expecting the source to keep its text.

The restructuring case with target `<r/>` and template `<t><a/><a/></t>` shows it well. The expected result is `<r><a/><a/></r>`. If the two `a` elements were moved, the present loop would still see that result and pass, although the template would be left as `<t/>`. With the new lines, the text of the template is taken before the call and compared after it, so the moved nodes show up as a difference.

I also apply each restructuring template to two fresh targets. It is tempting to apply it twice to the same target and expect no change, but that is a different property, and probably not a true one: with two `a` elements in the template, repeated elements of the target follow a single template element, so a second run may well add another `a`. Fresh targets avoid that question. The template now has to be declared outside the inner loop, and the failure message carries the pass number, so that a fault on the second use can be told from one on the first.

For `XCloneFromChoose` the weak spot is the place where the "choose" is resolved. Stripping the source first and cloning it afterwards gives the target `<t><p/><five/></t>`, which is all the present assertion asks for. I add a comparison of `src` with its full text, including `<when test="n=5">`. Then I clone from the same `src` twice more with other data. With `n` equal to 4 no "when" passes and the target must be `<t><p/></t>`; with `n` equal to 5 it must be `<t><p/><five/></t>` again. A source that had been resolved for the first data would give `five` in the first of these two clones as well.

The data document of the "choose" tests only supplies values for the conditions. I take its text once, right after it is set, and compare it after each template in the loop, with the template as the message. One more comparison at the end of the test covers the calls that come after the loop. Without the check in the loop, a fault would surface only at the end and would not name the template that caused it.

Inflation already uses `tpl` for two targets, but the second target is checked only by counting `item` elements and their leftover attributes. A count of "6" says nothing about their content. The second target has no `id`, so the `concat` in `NEWDEFAULT` joins "v" with an empty text, and each copy must read `<item x="1">v<sub/></item>`. I compare the whole body, including `<one/><bad>t</bad>`, and then the template with its text from before both inflations.

I delete the copied `item` elements from the first target and compare the template once more. This checks that the copies really belong to the target. I do it on `data.Doc` and not on `empty`, so that the closing `empty.XInflate(nullptr)` still runs on a filled document as it does now. What remains of the first target must be `<data id="7"><one/><bad>t</bad></data>`.

I considered a small guard object that compares the text of a document in its destructor. It would need fewer lines, but its failures would point at the guard and not at the operation, and the template or pass being tested would be harder to name. Explicit `EXPECT_EQ` lines fit the style of these tests. For the templates and the shared data I compare with a text taken beforehand, because the subject is that nothing changes, and not how a quoted attribute is serialised.

I leave the cursor position and stack level of the source documents alone. I would have to check first what each operation promises about them, and the subject here is their content. The existing comparisons of targets and stack levels stay in force, and no helper outside these tests is needed. The program itself does not change.

@@ -116,6 +116,8 @@
 TEST(Choose, StripsAgainstData) {
   TQnDocument data(qnNoOwner);
   data.SetXmlString("<data><kind>b</kind><n>5</n></data>");
+  // The data is only read: it must keep this text throughout.
+  const std::string dataText = Body(data);
   struct TCase {
     const char* Template;
     const char* Expected;
@@ -135,6 +137,7 @@
     t.SetXmlString(c.Template);
     t.XStripByChoose(&data);
     EXPECT_EQ(Body(t), c.Expected) << c.Template;
+    EXPECT_EQ(Body(data), dataText) << c.Template;
     EXPECT_EQ(t.StackLevel(), 0);
   }
   TQnDocument root(qnNoOwner);
@@ -149,6 +152,26 @@
   target.SetXmlString("<t><gone/></t>");
   target.XCloneFromChoose(&src, &data);
   EXPECT_EQ(Body(target), "<t><p/><five/></t>");
+  // The "choose" is resolved in the copy: the source keeps its own and
+  // answers anew for other data.
+  const std::string srcText = "<s><p/><choose><when test=\"n=5\"><five/></when></choose></s>";
+  EXPECT_EQ(Body(src), srcText);
+  const struct {
+    const char* Data;
+    const char* Expected;
+  } clones[] = {
+      {"<data><n>4</n></data>", "<t><p/></t>"},
+      {"<data><n>5</n></data>", "<t><p/><five/></t>"},
+  };
+  for (const auto& c : clones) {
+    TQnDocument other(qnNoOwner), next(qnNoOwner);
+    other.SetXmlString(c.Data);
+    next.SetXmlString("<t><gone/></t>");
+    next.XCloneFromChoose(&src, &other);
+    EXPECT_EQ(Body(next), c.Expected) << c.Data;
+    EXPECT_EQ(Body(src), srcText) << c.Data;
+  }
+  EXPECT_EQ(Body(data), dataText);
 }
 
 // Counts elements of a serialised document with xmllint.
@@ -166,6 +189,7 @@
   tpl.SetXmlString(
       "<rec><item MINCNT='2' NEWCNT='4' NEWDEFAULT='concat(\"v\", /data/@id)' x='1'><sub MINCNT='1'/></item>"
       "<one/><bad MINCNT='x' NEWDEFAULT='((('>t</bad></rec>");
+  const std::string tplText = Body(tpl);
   TListened data("<data id='7'><item>kept</item></data>");
   data.R.Events.clear();
   data.Doc.XInflate(&tpl);
@@ -186,6 +210,17 @@
   empty.XInflate2(&tpl);
   EXPECT_EQ(XmllintCount(empty, "/data/item"), "6");
   EXPECT_EQ(XmllintCount(empty, "/data/item[@MINCNT or @NEWCNT or @NEWDEFAULT]"), "0");
+  // Without an "id" the NEWDEFAULT text is "v" alone.
+  EXPECT_EQ(Body(empty),
+            "<data><item x=\"1\">v<sub/></item><item x=\"1\">v<sub/></item><item x=\"1\">v<sub/></item>"
+            "<item x=\"1\">v<sub/></item><item x=\"1\">v<sub/></item><item x=\"1\">v<sub/></item>"
+            "<one/><bad>t</bad></data>");
+  // Two inflations later the template is whole, and it stays so when the
+  // copies are deleted from a target.
+  EXPECT_EQ(Body(tpl), tplText);
+  data.Doc.DeletePath("/data/item");
+  EXPECT_EQ(Body(data.Doc), "<data id=\"7\"><one/><bad>t</bad></data>");
+  EXPECT_EQ(Body(tpl), tplText);
   empty.XInflate(nullptr);
 }
 
@@ -223,11 +258,18 @@
       {"<r/>", "<t><a/><a/></t>", "<r><a/><a/></r>"},
   };
   for (const TCase& c : cases) {
-    TQnDocument d(qnNoOwner), t(qnNoOwner);
-    d.SetXmlString(c.Target);
+    TQnDocument t(qnNoOwner);
     t.SetXmlString(c.Template);
-    d.XRestructuralizeBy(&t);
-    EXPECT_EQ(Body(d), c.Expected) << c.Target;
+    const std::string templateText = Body(t);
+    // The template gives copies and keeps its own nodes: a second target
+    // comes out like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      TQnDocument d(qnNoOwner);
+      d.SetXmlString(c.Target);
+      d.XRestructuralizeBy(&t);
+      EXPECT_EQ(Body(d), c.Expected) << c.Target << ", pass " << pass;
+      EXPECT_EQ(Body(t), templateText) << c.Target << ", pass " << pass;
+    }
   }
 }
 
